When a second start hands its command line to the running program while a modal dialog is open or the program is busy, the command line is kept for later, but nothing tells the user. The document they asked for does not appear, and when too many command lines wait, the oldest are discarded silently.

While command lines wait, the status bar should say what the program is waiting for, name the newest request, and count the others and any that were discarded. Once the waiting requests are taken up, the notice should go and the former text return, unless something else has been written there meanwhile.

A second start of the program does not open anything itself. Its command line is queued to the running frame, which either acts on it at once or keeps it. In `runPendingCommandLines`, when `isCommandLineDeferred()` is true and `m_pending` is not empty, the code calls `state.retryLater()` and returns. That is the whole reaction, so from the user's side the request has vanished.

The deferral itself is sensible, because opening a document from inside a dialog's own loop would disturb the command that showed the dialog. What is missing is the explanation. A user who starts the program with a file while a dialog is open has no way to learn that closing this dialog is what the file is waiting for. They will probably try again, which only adds another entry to the queue.

That leads to the second silent spot. `push` calls `m_pending.pop_front()` once the size has reached `kMaxPending`, which is 8. The limit is reasonable and I keep it, but the discarded request leaves no trace. Whatever I show about waiting requests should therefore include the ones that were dropped, otherwise the count would mislead.

A message box is the obvious way to tell the user something, but it is wrong here. It would be another modal dialog on top of the one that already blocks the queue, so it would extend the wait that it reports. The status bar needs no answer and no event loop, and it belongs to the frame. I use field 0, the toolkit's default field, which is probably where the frame writes its document text as well.

Because that field is shared, the notice has to behave like a guest. `showNotice` remembers the text it replaces in `m_strTextBefore`, and `hideNotice` puts that text back only if the field still holds exactly the notice. If a load or a menu has written its own text in between, the newer text stays. I considered the toolkit's push and pop of status texts, but popping would restore the old text over whatever was written on top, which is the stale result I want to avoid.

The retry timer runs every 250 milliseconds, and each retry goes through the same deferred branch. Calling `showNotice` there covers both the arrival of a command line and a change of the reason, for instance when a dialog closes but the program is still busy. To avoid fighting with other writers four times a second, `showNotice` returns when the composed text equals the one it wrote last. The field is written again only when the notice itself changes.

For the reason, I want the dialog's title where there is one. `isModalDialogOpen` already walks the weak references in `m_openDialogs`, so I turn that walk into `getOpenDialog`, which goes from the back and returns the live dialog that was opened last. That is the one the user has to close first. `isModalDialogOpen` then just asks whether the result is non-null, so its answer is the same as today. A dialog with an empty title gets a general wording, and without a dialog the notice speaks of the current operation, which covers both the busy state and a forwarded line that is still being run.

The name of the request comes from parsing its arguments into a local `CCmdLineArgs`. It matters that the frame's own record is left alone, because that record belongs to the last command line the frame parsed, not to one that is still waiting. I do this once in `push` and keep the result next to the arguments in a small `CPending` struct, so the retries do not parse the same arguments over and over. The cost is one extra parse for a line that can run immediately, and that is negligible next to opening a document.

`describe` checks the clipboard switch before the file name, since opening from a command line gives the clipboard precedence in the same way. For a file it uses the name without the folder, because the status bar is narrow, and falls back to the whole argument when the path ends in a separator and has no name part. Arguments that do not parse, ask for help or name no document are called another start of the program. They still wait in the queue, so they should be counted, but there is nothing more useful to say about them.

Take a dialog titled "Go to Page" and a status field that reads "Opened intro.q2d". A second start hands over `/books/notes.q2d`. Under the present lines `m_pending` holds one entry, the timer is started and the field still reads "Opened intro.q2d". Under the new lines the field reads "Waiting for 'Go to Page' to be closed: notes.q2d". If a start with the clipboard switch follows, it becomes "Waiting for 'Go to Page' to be closed: the clipboard's text and 1 more", and `m_strTextBefore` still holds "Opened intro.q2d", because the field showed the previous notice when the new one was written.

Now take ten starts during the same dialog, the last one for `j.q2d`. Both versions keep the newest eight and discard two. Today the two disappear without a word. With `m_nDropped` at 2, the notice reads "Waiting for 'Go to Page' to be closed: j.q2d and 7 more, 2 older dropped". I name the newest request because the lines run in order, so its document is normally the one that ends up on screen, and it is also the one the user has just asked for.

The notice has to go at the right moment. In the loop I call `hideNotice` after an entry is taken off the queue and before `runForwardedCommandLine`, so the old text is back before the open writes its own, and nothing written by the open is overwritten afterwards. A line that arrives while another one is running can bring up a new notice, and the next pass of the loop clears that one too. `hideNotice` also resets the dropped count, so a later wait starts from zero.

When the frame is closing, the queue is cleared, and I hide the notice there as well, so that it cannot outlive the requests it describes. The destructor deliberately does not touch the status bar, since by then the frame's windows may already be gone. A frame without a status bar is handled by a null check in both functions, and the queue then works as it does now.

A window test should open a modal dialog with a title, forward a file, and check the text of field 0 together with a pending count of 1. After the dialog closes, the count should be 0 and the notice gone. Further cases worth pinning down are the clipboard line that follows a file, the tenth line with its dropped count, an untitled dialog, and a text written over the notice during the wait, which must survive when the notice is hidden. The last case is best checked with a forwarded line that asks for help, because it opens nothing and so should not write to the field itself.

@@ -7,7 +7,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/modalhook.h>
+#include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -20,13 +22,28 @@
 #include "docmodel/DataManager.h"
 
 // What the frame keeps of command lines: the record of the last one
-// parsed, the forwarded ones that wait, and what they wait for.
+// parsed, the forwarded ones that wait, what they wait for, and the notice
+// in the status bar that tells the user so.
 class CFrameCommandLine : public wxEvtHandler, private wxModalDialogHook {
 public:
     // Forwarded command lines kept while the frame cannot act on them;
-    // beyond this the oldest go.
+    // beyond this the oldest go, and the notice counts them.
     static constexpr size_t kMaxPending = 8;
     static constexpr int kRetryMillis = 250;
+
+    // The notice: the reason, then the newest command line's subject.
+    static constexpr int kNoticeField = 0;
+    static constexpr const char* kTitledDialogReason = "Waiting for '%s' to be closed: ";
+    static constexpr const char* kDialogReason = "Waiting for the open dialog to be closed: ";
+    static constexpr const char* kBusyReason = "Waiting for the current operation to end: ";
+    static constexpr const char* kClipboardSubject = "the clipboard's text";
+    static constexpr const char* kOtherSubject = "another start of the program";
+
+    // A forwarded command line that waits, and what the notice calls it.
+    struct CPending {
+        wxArrayString m_arrArgs;
+        wxString m_strSubject;
+    };
 
     explicit CFrameCommandLine(CMainFrame* pFrame) : m_pFrame(pFrame), m_retryTimer(this)
     {
@@ -37,19 +54,52 @@
     CFrameCommandLine(const CFrameCommandLine&) = delete;
     CFrameCommandLine& operator=(const CFrameCommandLine&) = delete;
 
-    bool isModalDialogOpen() const
-    {
-        for (const wxWeakRef<wxDialog>& dialog : m_openDialogs) {
-            if (dialog)
-                return true;
-        }
-        return false;
-    }
+    // The modal dialog opened last; NULL while none is open.
+    const wxDialog* getOpenDialog() const
+    {
+        for (auto it = m_openDialogs.rbegin(); it != m_openDialogs.rend(); ++it) {
+            if (it->get())
+                return it->get();
+        }
+        return nullptr;
+    }
+    bool isModalDialogOpen() const { return getOpenDialog() != nullptr; }
     void push(const wxArrayString& arrArgs)
     {
-        if (m_pending.size() >= kMaxPending)
+        if (m_pending.size() >= kMaxPending) {
             m_pending.pop_front();
-        m_pending.push_back(arrArgs);
+            ++m_nDropped;
+        }
+        m_pending.push_back(CPending{arrArgs, describe(arrArgs)});
+    }
+    // Tells in the status bar what waits and for what. An unchanged notice
+    // is not written again, so a text that others put over it stays.
+    void showNotice()
+    {
+        wxStatusBar* pStatusBar = m_pFrame->GetStatusBar();
+        if (!pStatusBar || m_pending.empty())
+            return;
+        const wxString strNotice = composeNotice();
+        if (strNotice == m_strNotice)
+            return;
+        const wxString strShown = pStatusBar->GetStatusText(kNoticeField);
+        if (strShown != m_strNotice)
+            m_strTextBefore = strShown;
+        pStatusBar->SetStatusText(strNotice, kNoticeField);
+        m_strNotice = strNotice;
+    }
+    // Brings the former text back, unless something else was written over
+    // the notice meanwhile.
+    void hideNotice()
+    {
+        m_nDropped = 0;
+        if (m_strNotice.empty())
+            return;
+        wxStatusBar* pStatusBar = m_pFrame->GetStatusBar();
+        if (pStatusBar && pStatusBar->GetStatusText(kNoticeField) == m_strNotice)
+            pStatusBar->SetStatusText(m_strTextBefore, kNoticeField);
+        m_strNotice.clear();
+        m_strTextBefore.clear();
     }
     void retryLater()
     {
@@ -59,7 +109,7 @@
 
     CCmdLineArgs m_args;
     CCmdLineParse::eResult m_eLastResult = CCmdLineParse::eParsed;
-    std::deque<wxArrayString> m_pending;
+    std::deque<CPending> m_pending;
     bool m_bRunning = false;
     bool m_bBound = false;
 
@@ -81,7 +131,48 @@
         }
     }
 
+    // What the notice calls a command line: the clipboard goes before a
+    // file name, as when it is opened. The frame's record is not touched.
+    static wxString describe(const wxArrayString& arrArgs)
+    {
+        CCmdLineArgs args;
+        if (CCmdLineParse::parse(arrArgs, args) != CCmdLineParse::eParsed)
+            return kOtherSubject;
+        if (args.m_bClipboard)
+            return kClipboardSubject;
+        if (args.m_strInputFileName.empty())
+            return kOtherSubject;
+        const wxString strName = wxFileName(args.m_strInputFileName).GetFullName();
+        if (strName.empty())
+            return args.m_strInputFileName;
+        return strName;
+    }
+    // Only while a command line waits.
+    wxString composeNotice() const
+    {
+        wxString strNotice = kBusyReason;
+        if (const wxDialog* pDialog = getOpenDialog()) {
+            const wxString strTitle = pDialog->GetTitle();
+            if (strTitle.empty())
+                strNotice = kDialogReason;
+            else
+                strNotice = wxString::Format(kTitledDialogReason, strTitle);
+        }
+        strNotice += m_pending.back().m_strSubject;
+        if (m_pending.size() > 1)
+            strNotice += wxString::Format(" and %u more", static_cast<unsigned>(m_pending.size() - 1));
+        if (m_nDropped > 0)
+            strNotice += wxString::Format(", %u older dropped", m_nDropped);
+        return strNotice;
+    }
+
     CMainFrame* m_pFrame;
+    // Command lines dropped since the notice was last hidden.
+    unsigned m_nDropped = 0;
+    // The notice as last written, empty while none is shown, and the text
+    // that it replaced.
+    wxString m_strNotice;
+    wxString m_strTextBefore;
     wxTimer m_retryTimer;
     // Weak: a dialog whose Exit was never called (another hook answered
     // it instead of showing it) does not count once it is gone.
@@ -205,17 +296,22 @@
     CFrameCommandLine& state = commandLine();
     if (m_bClosing) {
         state.m_pending.clear();
+        state.hideNotice();
         return;
     }
     if (isCommandLineDeferred()) {
-        if (!state.m_pending.empty())
+        if (!state.m_pending.empty()) {
+            state.showNotice();
             state.retryLater();
+        }
         return;
     }
     state.m_bRunning = true;
     while (!state.m_pending.empty() && !m_bClosing) {
-        const wxArrayString arrArgs = state.m_pending.front();
+        const wxArrayString arrArgs = state.m_pending.front().m_arrArgs;
         state.m_pending.pop_front();
+        // Before the open, which writes a status text of its own.
+        state.hideNotice();
         runForwardedCommandLine(arrArgs);
     }
     state.m_bRunning = false;
